On the Rules page, several actions follow a row number even when another rule has moved into that row. After a reorder, the current row stays at its old position and so lands on a different rule. A switch click, the context menu's Edit and Delete, and an editor's save can likewise miss their rule if the list is rebuilt before they are handled. They should apply to the rule the user picked, wherever it now sits. If the current rule is gone, the nearest remaining position stays current, as today. Where an id is repeated, position keeps deciding.

The everyday form of this problem is in `refresh`. It reads `list_->currentIndex().row()` into `current`, rebuilds the model from `presenter_.rows()`, and then makes `std::min(current, model_->rowCount() - 1)` current. Only the number survives the rebuild, not the rule that was at that row. That is right after the current rule is deleted, because the next rule moves up into its place. It is wrong after a reorder.

Take rules A, B and C with A current at row 0, and drag A to the end. The presenter then gives B, C, A. The present lines compute the minimum of 0 and 2, so row 0 becomes current, and that is B. `setCurrentIndex` normally selects the row as well, so a Delete key pressed right after the drag probably removes B, although the user has just been handling A. With the rule remembered instead of the number, A is found at row 2 and stays current.

The same confusion exists wherever the page keeps a row number across a possible rebuild. The switch handler is connected with `Qt::QueuedConnection`, and its own comment admits that the model may have been rebuilt by the time it runs. It only checks that `row` is below `rowCount()`, and then reads the id from the model at that late moment. Suppose B's switch at row 1 is clicked and the list becomes B, A, C before delivery. The check passes because 1 is less than 3, the id read is A's, and A is switched. The presenter is meant to protect against this by taking both a position and an id, but here both come from the wrong rule.

The context menu is uneven. `menu.exec` runs a nested event loop, so the list can be rebuilt while the menu is open. Delete captures the id when the menu opens, yet it passes the old row with it, so a rule that has moved is probably not removed. Edit captures only `row` and calls `editRow(row)`, which would open whichever rule is at that row by then. The editor has a longer window still: its save callback keeps the row from the moment the dialog opened. The presenter addresses a rule by position and id together, so a save for a rule that has moved in the meantime is probably dropped without a word.

I want one small notion shared by all of these places: a rule as the list showed it at one moment, and a way to ask where it is now. `ShownRule` holds the row, the id and whether that id was unique in the list. `shownRule` takes that snapshot from the model, and `rowNow` resolves it against the model later. These can be file-local helpers in an unnamed namespace, because they need only `rowCount` and `row` from `RulesListModel`, and the class declaration stays as it is.

A simple search for the id would be shorter, but ids may repeat in a profile, and the presenter promises that a repeated id never changes another rule. So `rowNow` first accepts the original row if it still shows the same id, which is what happens today. It looks elsewhere only when the id was unique at the time of the snapshot and is unique now. If the first of two rules sharing an id is deleted, the survivor is therefore not taken for the deleted one merely because it is now the only match. When position and id cannot settle the question, there is no answer.

What to do without an answer depends on the action. For a switch click or the menu's Edit, doing nothing is right, since the rule the user pointed at cannot be identified. For Delete and for the editor's save, I fall back to the original row and still call the presenter. It already defines what happens when the rule is gone: `remove` saves the profile anyway, and `replace` leaves the list alone. Returning early in the page would quietly change the first of those. For `refresh`, the fallback is the clamped position, so with row 4 current, its rule deleted and 3 rows left, row 2 still becomes current.

The switch needs its snapshot at the click, so the slot itself can no longer be queued. The rebuild still must not happen inside the delegate's handling of the click, so I connect directly, take the snapshot there, and queue only the presenter call with `QMetaObject::invokeMethod` on the page. If the page is destroyed first, Qt discards the pending call, just as it does for a queued connection. The check for a row past the end moves to the click, where it protects the snapshot, and a rule that disappears afterwards is covered by `rowNow` returning nothing. In the example above, the snapshot is row 1 with B's id, `rowNow` gives 0, and `setEnabled` receives row 0 with B's id.

In `refresh`, the snapshot has to be taken before `setRows`, because afterwards the old rows are gone. One visible consequence goes beyond dragging: if a rule above the current one is removed, the current row moves up with its rule instead of staying at its number. I consider that the same fix, since the old number would again belong to a different rule. If several rows were selected, the rebuild still restores only the current one. I leave that alone, because this work is about addressing the right rule.

`editRow` keeps its signature and its bounds check, as tests call it with a plain row. It still asks the presenter for the rule by row and id before opening anything. Only the callback given to `openEditor` changes, resolving the row when the save arrives. The menu's Edit resolves first and then goes through the same `editRow`, so there is still one route into the editor.

The cost is a linear scan of the rows for each snapshot and each lookup. These happen once per user action or rebuild, and a rebuild already walks every rule, so an index would be needless state. The file also uses `std::min` without including `<algorithm>` itself. Since I now need `std::find` too, I include that header along with `<optional>` and `<vector>`.

A test should move the current first rule of three to the end and expect the current row to be 2, and should delete the current last rule and expect the new last row. It should also emit `switchToggled`, reorder the rules before the event loop runs, and check that the clicked rule changed and its neighbour did not. An editor opened on a rule that is then moved should save into that rule at its new place. Finally, with two rules sharing an id, deleting the clicked one before delivery should leave the other's switch untouched.

@@ -8,6 +8,10 @@
  */
 #include "RulesPage.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,39 @@
 #include "Views/Shell/Pages.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// A rule as the list showed it at one moment, to find it again after the rows were rebuilt.
+struct ShownRule {
+    int row;
+    UUID id;
+    bool isUnique;  // no other row showed the same id
+};
+
+std::vector<int> rowsShowing(const RulesListModel& model, const UUID& id) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == id) rows.push_back(row);
+    }
+    return rows;
+}
+
+ShownRule shownRule(const RulesListModel& model, int row) {
+    const UUID id = model.row(row).id;
+    return {row, id, rowsShowing(model, id).size() == 1};
+}
+
+// The row of the rule now: its old row while that shows the same id, else the one row it moved to.
+// None when it is gone, or when a repeated id leaves open which rule is meant.
+std::optional<int> rowNow(const RulesListModel& model, const ShownRule& shown) {
+    const auto rows = rowsShowing(model, shown.id);
+    if (std::find(rows.begin(), rows.end(), shown.row) != rows.end()) return shown.row;
+    if (shown.isUnique && rows.size() == 1) return rows.front();
+    return std::nullopt;
+}
+
+}  // namespace
 
 RulesPage::RulesPage(AppState& state, QWidget* parent)
     : QWidget(parent),
@@ -79,37 +116,48 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &RulesPage::showContextMenu);
     // Queued: the list is rebuilt after the save, which must not happen inside the click's own handling.
-    connect(
-        delegate, &RuleRowDelegate::switchToggled, this,
-        [this](int row, bool enabled) {
-            // Queued, so the model may have been rebuilt with fewer rows by the time this runs; a
-            // row past the end is dropped.
-            if (row < model_->rowCount()) presenter_.setEnabled(row, model_->row(row).id, enabled);
-        },
-        Qt::QueuedConnection);
+    connect(delegate, &RuleRowDelegate::switchToggled, this, [this](int row, bool enabled) {
+        if (row >= model_->rowCount()) return;
+        // The rule is noted at the click: the model may have been rebuilt by the time the queued
+        // call runs. A rule that is gone by then is dropped.
+        const ShownRule shown = shownRule(*model_, row);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown, enabled] {
+                if (const auto now = rowNow(*model_, shown))
+                    presenter_.setEnabled(static_cast<std::size_t>(*now), shown.id, enabled);
+            },
+            Qt::QueuedConnection);
+    });
     connect(&presenter_, &RulesPresenter::changed, this, &RulesPage::refresh);
     refresh();
 }
 
 void RulesPage::refresh() {
-    // The rows are rebuilt; the keyboard's place stays on the same row.
+    // The rows are rebuilt; the keyboard's place stays on the same rule, also when it moved.
     const int current = list_->currentIndex().row();
+    std::optional<ShownRule> shown;
+    if (current >= 0) shown = shownRule(*model_, current);
     model_->setRows(presenter_.rows());
-    if (current >= 0 && model_->rowCount() > 0) {
-        // Clamped to the new last row: with row 4 current and 3 rows left after a delete, row 2
-        // becomes current.
-        list_->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1)));
+    if (shown && model_->rowCount() > 0) {
+        // When the rule is gone, its row number, clamped to the new last row: with row 4 current
+        // and 3 rows left after a delete, row 2 becomes current.
+        const int fallback = std::min(current, model_->rowCount() - 1);
+        list_->setCurrentIndex(model_->index(rowNow(*model_, *shown).value_or(fallback)));
     }
 }
 
 void RulesPage::editRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
-    const UUID id = model_->row(row).id;
-    const auto rule = presenter_.rule(static_cast<std::size_t>(row), id);
+    const ShownRule shown = shownRule(*model_, row);
+    const auto rule = presenter_.rule(static_cast<std::size_t>(row), shown.id);
     // No editor opens when the presenter has no rule for this row and id.
     if (!rule) return;
-    // The row index is captured by value and used for the replace when the editor saves.
-    openEditor(*rule, [this, row](const Rule& edited) { presenter_.replace(static_cast<std::size_t>(row), edited); });
+    // The rule may have moved while the editor was open, so its row is looked up when it saves.
+    openEditor(*rule, [this, shown](const Rule& edited) {
+        const int now = rowNow(*model_, shown).value_or(shown.row);
+        presenter_.replace(static_cast<std::size_t>(now), edited);
+    });
 }
 
 void RulesPage::addRule() {
@@ -134,13 +182,17 @@
 void RulesPage::showContextMenu(const QPoint& position) {
     const QModelIndex index = list_->indexAt(position);
     if (!index.isValid()) return;
-    const int row = index.row();
-    // Captured when the menu opens, so Delete passes the id of the rule that was under the cursor
-    // at that moment.
-    const UUID id = model_->row(row).id;
+    // Captured when the menu opens, so Edit and Delete act on the rule that was under the cursor
+    // at that moment, even when the rows are rebuilt while the menu is open.
+    const ShownRule shown = shownRule(*model_, index.row());
     QMenu menu(this);
-    menu.addAction("Edit…", this, [this, row] { editRow(row); });
-    menu.addAction("Delete", this, [this, row, id] { presenter_.remove(static_cast<std::size_t>(row), id); });
+    menu.addAction("Edit…", this, [this, shown] {
+        if (const auto now = rowNow(*model_, shown)) editRow(*now);
+    });
+    menu.addAction("Delete", this, [this, shown] {
+        const int now = rowNow(*model_, shown).value_or(shown.row);
+        presenter_.remove(static_cast<std::size_t>(now), shown.id);
+    });
     // The position arrives in viewport coordinates, so it is mapped from the viewport; exec blocks
     // until the menu closes.
     menu.exec(list_->viewport()->mapToGlobal(position));
